The benchmark's `main` reads its numeric options in two places: the subscriber count right after parsing, the others inside the branches that run the measurements, each with its own conversion. Collect the option reading in one place so the measuring code is easy to follow. Behaviour must stay the same.

After `parser.process(app)`, only `subscribers` becomes a plain value. The insert count, the rounds and the anchor switch are taken from the parser inside the `else if` condition that calls `runSequentialBeside`, and the length and concurrency of the sustained run are taken inside the call to `runSustained`. The expression `parser.value(...).toInt()` therefore appears five times, and the condition spreads over three lines, so the question it asks, whether the sequential run succeeded, is hard to pick out.

I read everything straight after `parser.process(app)`. A small local lambda, `number`, holds the lookup and conversion, and each option gets a named local: `sequential`, `rounds`, `seconds`, `inFlight` and `withAnchor`. The branches then pass those names. A struct of settings with its own parsing function would also work, but the values are used only in `main`, so it would add a type without making anything clearer. A lambda is enough because the parser is a local object, and the code just below already uses one to seed the server.

The lower bound of 1 stays on `subscribers` alone, outside the lambda. Putting it inside would alter the other options: `--sequential 0` reaches `runSequentialBeside` as 0 today and must still do so. Text that is not a number still becomes 0 through `toInt()`. Reading earlier is safe, since nothing between the two places parses the arguments again, and the lookups have no side effects. The values are now read even when the subscribers fail to join, which costs nothing and prints nothing.

With `--sequential 20 --rounds 4 --no-postgres`, the present condition passes 20, 4 and false to `runSequentialBeside`; the new locals hold the same three values and are passed in the same order. With `--subscribers 0`, both forms give 1. The main risk is swapping two integers of the same type, so a check should run with distinct values for `--seconds` and `--in-flight`, and for `--sequential` and `--rounds`.

@@ -393,7 +393,13 @@
     parser.addOptions(
         {subscribersOption, sequentialOption, secondsOption, inFlightOption, noPostgresOption, roundsOption});
     parser.process(app);
-    const int subscribers = std::max(1, parser.value(subscribersOption).toInt());
+    const auto number = [&](const QCommandLineOption& option) { return parser.value(option).toInt(); };
+    const int subscribers = std::max(1, number(subscribersOption));
+    const int sequential = number(sequentialOption);
+    const int rounds = number(roundsOption);
+    const int seconds = number(secondsOption);
+    const int inFlight = number(inFlightOption);
+    const bool withAnchor = !parser.isSet(noPostgresOption);
 
     ServerInfo info;
     BenchServer backend([&](server::BackendServer& seeded) { seedSchool(seeded, subscribers, info); });
@@ -412,14 +418,11 @@
         if (!bench.connectAll()) {
             out << "subscribers did not all join\n";
             status = 1;
-        } else if (!runSequentialBeside(bench, subscribers, parser.value(sequentialOption).toInt(),
-                                        parser.value(roundsOption).toInt(),
-                                        !parser.isSet(noPostgresOption))) {
+        } else if (!runSequentialBeside(bench, subscribers, sequential, rounds, withAnchor)) {
             status = 1;
         } else {
             out.flush();
-            const double rate =
-                bench.runSustained(parser.value(secondsOption).toInt(), parser.value(inFlightOption).toInt());
+            const double rate = bench.runSustained(seconds, inFlight);
             report(u"sustained inserts, insert sent -> delivered"_s, bench.latencies());
             out << "sustained: " << QString::number(rate, 'f', 0) << " inserts/s delivered to all "
                 << subscribers << " subscribers (failed inserts: " << bench.failures() << ")\n";
